When a reading cannot be stored in the cyclic data file, the status bar reports it only until the next reading is stored. The gap in the file then goes unnoticed, especially if readings run unattended. The status bar's hint should keep account of the readings this step failed to store while saving was on: how many in total, and for the latest gaps the time span, the number of readings and the file concerned, or that no file name could be formed. The existing status bar texts and the data file stay as they are.

appendToCyclicFile has two ways to fail. When the chosen cycle forms no name, it puts noFileNameText into status panel 2 and returns. When result.written is false, it puts writeFailedText and the file name there and returns. In both cases the reading is missing from the data file, and the panel text is the only trace this function leaves of it.

That trace is short-lived. The next reading that is stored writes "Zapisano do pliku: " over it when reportSaved is true. Without reportSaved, which is how the TCP receiver runs the step, the code checks whether the panel still holds a failure text, probably to clear it. Either is right for a panel that describes the last reading, but afterwards nothing says that the file has a hole in it.

Take the constant cycle with the file dane.dan in the folder /pomiary, and readings at 12:30:00, 12:31:00 and 12:32:00 on 2024-05-06. The first two writes fail because another program holds the file, and the third succeeds. Today panel 2 shows "Błąd zapisu do pliku: dane.dan" twice and then "Zapisano do pliku: dane.dan". Somebody who comes back at 12:33 sees a healthy status bar.

I want a record that outlives the panel text. Changing the panel texts is the obvious alternative, for example by adding a count to the success text, but the function itself compares the panel's text with writeFailedText and noFileNameText, and tests probably expect the exact words. The hint of the status bar is a free place next to the message, has room for several lines, and does not compete with the other writers of panel 2. It is less conspicuous than a panel, which I accept as the price of leaving the texts alone.

Another option is to hold the failed lines back and append them later. That changes what goes into the file and when, and it raises questions about order and about a period that has ended in the meantime. Telling the user about the gap is useful on its own and touches no stored data, so I stay with that.

The record needs state between steps, and the form's declaration should not grow for it. A plain static object in this file would carry over from one main window to the next, which matters in tests that build a fresh form. I therefore make the record a QObject child of StatusBar1, found by its object name and created on first use. It goes away with the status bar, and a new window starts with an empty account.

One total is not enough to find the holes, so I group the failures. A gap is a run of readings that were not stored in the same target, with the stamps of its first and last reading and a count. It ends when a reading is stored, and a different target starts a new one. In the example the hint after the second failure is "Odczyty niezapisane do pliku: 2", followed by the line "2024-05-06  12:30:00 - 2024-05-06  12:31:00, odczyty: 2, /pomiary/dane.dan". The success at 12:32:00 closes the gap and leaves the hint in place. A later failure would then raise the total to 3 and get its own line.

The target is the full path, not the shown name. The panel shows only the name, and the browsed folder can change between readings, so two files with the same name in different folders must not be merged into one gap. For the branch without a file name the target is empty, and the hint says "brak nazwy pliku" instead. The stamps come from readingTimeStamp with date and seconds, using the `now` that the function already receives. They are therefore the computer's time, even when the stored line carries the device's own time.

Not every call carries a reading. The text of a header line is empty by the contract of stampReading, yet the step still passes it to appendToCyclicFile. Such a call must not count as a lost reading, and its success must not close a gap either, because no reading was stored. An empty line is the test for both.

Switching saving off is a different matter. Readings taken while zapiszDoPliku is unchecked are left out by choice. If a gap stayed open across that time, a later failure for the same file would stretch its span over hours in which nothing was meant to be saved. The step therefore ends an open gap when saving is off, without adding anything to the count.

A program that runs for weeks against an unreliable folder could collect many gaps, and a tooltip has to fit on the screen. I keep the latest 10 and drop the oldest when an eleventh begins, with a line giving the number of earlier gaps that are no longer itemised. The total still covers every lost reading. I do not clear the account at any point in the window's life: the stamps carry the date, so an old entry stays meaningful, and silent forgetting is the very problem here.

The change stays within the save branch and its helper. The panel texts, the arguments of appendCyclicLine and the early returns stay as they are, so callers of NoweDaneExecute and runNewDataStep get the same results as before. One thing to check is that nothing else sets a tooltip on StatusBar1, because the first failure would replace it; I expect that nothing does.

A test should make the data path unwritable, for instance with a folder of that name, run two steps, and check the total and the single gap line in the tooltip along with the unchanged panel text. It should then make the path writable, store one reading, and check that the tooltip is still the same, with reportSaved both true and false. Further cases worth pinning down are a header line during a failure, which must not raise the total, a new gap after a stored reading, and a step with saving off between two failures, which must give two gaps.

@@ -1,7 +1,8 @@
 // The new-data step: one received line parsed into the measurement line, listed in the
 // text list, appended to the cyclic data file, shown in the grid and as one chart point
 // per channel. The single and label readings, the serial exchange and the TCP server
-// receiver feed it through currentLine.
+// receiver feed it through currentLine. The readings that could not be stored are kept
+// account of in the status bar's hint.
 
 #include "mainwindow/Unit1.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 using platform::fromAnsi;
 using platform::toAnsi;
@@ -51,14 +56,89 @@
     QStringLiteral("Nie zapisano do pliku: wybrany cykl archiwizacji nie tworzy nazwy pliku");
 const QString writeFailedText = QStringLiteral("Błąd zapisu do pliku: ");
 
+// The readings that were to be stored and were not. The status panels tell of the last
+// reading only, so a gap in the data file would go unnoticed once a later line is stored.
+// The record is a child of the status bar, which shows it as its hint.
+class SaveGaps : public QObject {
+public:
+    // The record of that status bar, made on first use.
+    static SaveGaps& of(vcl::TStatusBar* bar)
+    {
+        const QString name = QStringLiteral("SaveGaps");
+        if (auto* known = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SaveGaps*>(known);
+        auto* made = new SaveGaps(bar);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Counts one reading not stored in the file at target (empty: no name was formed).
+    void addLost(const QString& target, rtl::TDateTime now)
+    {
+        const QString stamp = fromAnsi(acquisition::readingTimeStamp(now, true, true));
+        if (!open_ || gaps_.back().target != target) {
+            if (gaps_.size() == maxGaps) {
+                gaps_.pop_front();
+                ++dropped_;
+            }
+            gaps_.push_back(Gap{target, stamp, stamp, 0});
+            open_ = true;
+        }
+        gaps_.back().last = stamp;
+        ++gaps_.back().count;
+        ++total_;
+        updateHint();
+    }
+    // The next lost reading begins a gap of its own.
+    void endGap() { open_ = false; }
+
+private:
+    struct Gap {
+        QString target;
+        QString first; // time stamps of its first and last reading
+        QString last;
+        int count;
+    };
+
+    explicit SaveGaps(vcl::TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    void updateHint()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Odczyty niezapisane do pliku: ") + QString::number(total_);
+        if (dropped_ > 0)
+            lines << QStringLiteral("Wcześniejsze przerwy: ") + QString::number(dropped_);
+        for (const Gap& gap : gaps_) {
+            QString line = gap.first;
+            if (gap.last != gap.first)
+                line += QStringLiteral(" - ") + gap.last;
+            line += QStringLiteral(", odczyty: ") + QString::number(gap.count) + QStringLiteral(", ");
+            line += gap.target.isEmpty() ? QStringLiteral("brak nazwy pliku") : gap.target;
+            lines << line;
+        }
+        bar_->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    static constexpr std::size_t maxGaps = 10; // the hint lists the latest ones
+    vcl::TStatusBar* bar_;
+    std::deque<Gap> gaps_;
+    bool open_ = false; // the last gap still grows
+    int dropped_ = 0;   // gaps no longer listed
+    int total_ = 0;
+};
+
 // Appends the line to the data file of the reading's period and says in the status bar
-// what became of it.
+// what became of it; a reading not stored is added to the gaps in the bar's hint.
 void appendToCyclicFile(TForm1& form, const std::string& line, rtl::TDateTime now, bool reportSaved)
 {
     auto* results = form.StatusBar1->Panels(2);
+    SaveGaps& gaps = SaveGaps::of(form.StatusBar1);
+    const bool isReading = !line.empty(); // a header line comes without text
     const std::string name = acquisition::cyclicFileName(toAnsi(Form2->nazwaPlikuLabel->Text()), checkedCycle(), now);
     if (name.empty()) {
         results->SetText(noFileNameText);
+        if (isReading)
+            gaps.addLost(QString(), now);
         return;
     }
     const QString folder = form.DirectoryListBox1->Directory();
@@ -70,8 +150,12 @@
         acquisition::appendCyclicLine(QFile::encodeName(path).toStdString(), form.parsedLine.Naglowek(), line);
     if (!result.written) {
         results->SetText(writeFailedText + shownName);
+        if (isReading)
+            gaps.addLost(path, now);
         return;
     }
+    if (isReading)
+        gaps.endGap();
     form.StatusBar1->Panels(0)->SetText(QStringLiteral("Zapis do pliku ") + QFileInfo(shownName).fileName());
     if (reportSaved)
         results->SetText(QStringLiteral("Zapisano do pliku: ") + shownName);
@@ -117,6 +201,8 @@
 
     if (Form2->zapiszDoPliku->Checked())
         appendToCyclicFile(*this, reading.text, now, road.reportSaved);
+    else
+        SaveGaps::of(StatusBar1).endGap(); // left out by choice: no part of a gap
 
     if (parsedLine.headerLine) {
         for (int i = 0; i < count; ++i)
